The show tests check what a directly drawn page looks like, but not what drawing it reports: where the following page starts and whether the view is finished. The paging keys probably depend on that report, so a wrong one should fail close to its cause. Please cover it for the transition table, up to its last page, and for a timer page that stops inside a state.

The fixture's page() builds a show_data, calls draw_view_page and returns the screen rows. draw_view_page also returns a page_end, whose next is the start of the following page and whose done says that no items are left. page() discards that value, so a test that draws through it sees the rows and cannot ask where the page stopped. Any start position has to be written by hand. A wrong next would show only indirectly, through runs of the key loop, and a wrong done has no direct check through this helper.

I want page() to hand the result over when a test asks for it. An optional pointer at the end of the parameter list does this, and existing calls compile and behave as before because it defaults to null. Returning a pair would force every present caller to unpack it. Calling draw_view_page directly in the new tests would repeat the show_data setup and the screen reading that page() already does. Since from is taken by value, a test can pass end.next as the start and &end as the destination in the same call.

For the transition table I follow next from page to page on the 50-state graph, which has one row per state. The table alone fits 16 rows on a page, so the pages begin at states 0, 16, 32 and 48. Today page() with an empty position gives a screen whose row 5 starts with state 0, and the caller learns nothing more. With the result available, the second call starts from the reported position and row 5 must read "[   16,  1,   17]  ". I also compare the first three pages with the key loop after T, TD and TDD, so the reported position and the D key must agree. The fourth page holds only states 48 and 49, leaves row 7 blank and must report done.

The timer view needs its own case, because a page can stop in the middle of one state's list and then sub matters as well as item. With 90 pairs on state 0, the view drawn alone uses lines 4 to 20, which is 17 lines of three pairs, or 51 pairs. So next must be item 0 with sub 51, and the following page must open with event 52. The remaining 39 pairs end on row 16, state 1 follows on row 17, and done must be true.

For the table I do not pin the numbers in next. A page that ends exactly between two states could arguably be reported as the end of one or the start of the other, and both would draw the same following page. Checking the rows that next leads to is enough there. Inside a state there is no such ambiguity, so the exact values are safe to expect. Nothing outside the tests has to change.

@@ -27,9 +27,12 @@
     // first pause.
     return lines_of(run_keys(keys, [&] { show_des(s); }));
   }
-  std::vector<std::string> page(const des& d, show_view v, show_pos from, bool ads = false) {
+  // `end`, when given, receives where the page stopped and whether the view is finished.
+  std::vector<std::string> page(const des& d, show_view v, show_pos from, bool ads = false,
+                                page_end* end = nullptr) {
     show_data s{&d, "X", ads};
-    draw_view_page(s, v, from);
+    const page_end stop = draw_view_page(s, v, from);
+    if (end) *end = stop;
     return lines_of(con::screen_text());
   }
   // Rows 0..21: a page without the key lines of its pause.
@@ -253,6 +256,41 @@
   EXPECT_EQ(show(d, "DU")[4].substr(0, 17), "    0  :      5  ");
 }
 
+TEST_F(show_test, page_end_leads_through_the_table_to_its_last_page) {
+  // The table alone has 16 rows a page, so its 50 rows start pages at states 0, 16, 32 and 48.
+  des d = long_table();
+  page_end end;
+  std::string keys = "T";
+  for (const char* top : {"[    0,  1,    1]  ", "[   16,  1,   17]  ", "[   32,  1,   33]  "}) {
+    auto r = page(d, show_view::transitions, end.next, false, &end);
+    EXPECT_EQ(r[5].substr(0, 19), top);
+    EXPECT_FALSE(end.done) << top;
+    // The D key must arrive at the same page as the reported position.
+    EXPECT_EQ(body(show(d, keys)), body(r)) << top;
+    keys += "D";
+  }
+  auto last = page(d, show_view::transitions, end.next, false, &end);
+  EXPECT_EQ(last[5].substr(0, 19), "[   48,  1,   49]  ");
+  EXPECT_EQ(last[6].substr(0, 19), "[   49,  1,    0]  ");
+  EXPECT_EQ(last[7], "");
+  EXPECT_TRUE(end.done);
+}
+
+TEST_F(show_test, page_end_inside_a_state_gives_the_pair_index) {
+  // Drawn alone, the view fills lines 4..20 with the first 51 of the 90 pairs of state 0.
+  des d = timed_graph(90);
+  page_end end;
+  page(d, show_view::timers, {}, false, &end);
+  EXPECT_FALSE(end.done);
+  EXPECT_EQ(end.next.item, 0);
+  EXPECT_EQ(end.next.sub, 51);
+  auto rest = page(d, show_view::timers, end.next, false, &end);
+  EXPECT_EQ(rest[4], "                 [   52,    51]  [   53,    52]  [   54,    53]");
+  EXPECT_EQ(rest[16], "                 [   88,    87]  [   89,    88]  [   90,    89]");
+  EXPECT_EQ(rest[17], "    1  :      6");
+  EXPECT_TRUE(end.done);
+}
+
 TEST_F(show_test, empty_text_below_the_page_opens_a_fresh_page) {
   // 13 timer lines fill rows 8..20: "vocal states: none" would land on row
   // 22, under the key lines of the table's opening pause.
